bench_window_floor prints one peak memory figure, taken after the last frame. When that floor moves, the output does not show whether the window and its GL context, the font, the renderer's set-up, the HTTPS client or the drawing moved it. Add a `--stages` option that also prints, for each of those steps and for the bare process before them, the peak so far and how much the step raised it. The first frame should be told apart from the later ones. Without the option, the result line should stay as it is.

The benchmark calls getrusage once, after the frame loop, and prints ru_maxrss divided by 1024 as peak_rss_mb. That answers how much the smallest window holds, but not what holds it. The header comment says the game's own peak is read against this floor, so a floor that moves changes how the game's figure is judged. At that point the next question is which part moved, and the single result line gives no help.

The cause is simply where the measurement happens. By the time getrusage runs, the window, the font, the renderer and every frame have already contributed. The only split available today is to run with and without `--web` and subtract, which isolates the HTTPS client and nothing else. `--frames` can show whether later frames add memory, but it cannot separate the window from the renderer.

ru_maxrss is a high-water mark, so reading it again after each step is cheap and needs nothing beyond the call the program already makes. I put that reading into PeakRssMb, which the result line uses as well, so the stage figures and the final figure have the same source and unit. A small StageReport remembers the previous peak and prints the new one with the difference. The alternative is a switch for each part that leaves it out, in the manner of `--web`. That does not suit the rest of this program: the renderer needs the window's context and the text needs the font, so most of those switches would give a run that cannot draw.

The marks follow the order in which the program already does things. The first, process, comes right after the arguments are parsed, and its added_mb equals its peak because the remembered value starts at 0. Then come web_client, window, font and renderer. The font is fetched before renderer.Initialize() runs, so its mark sits between the two and the order of the calls stays the same. The Renderer object is constructed just before the font, so its constructor counts towards the font stage; the header says Initialize is what compiles the shaders and makes the buffers, so that share is probably small.

The frames need two marks. Renderer builds mesh programs on first use and Font rasterises glyphs on first use, so the first frame probably carries most of the cost of drawing, while later frames are meant to settle. Marking first_frame after the first Present and all_frames after the loop shows whether memory still climbs once the scene is steady. With `--frames 0` the loop body does not run, so first_frame is absent and all_frames still appears.

Two limits of the numbers follow from using a peak. A step that fits under a transient peak left by an earlier step shows 0.0 even though it holds memory, so added_mb is what the step raised the peak by and not what it owns. I say that in the comment on StageReport, so that nobody adds the figures up as ownership. The other limit concerns the web stage: a WebClient transfer starts at the next Poll, so web_client covers making the client and queuing the request, and whatever the connection attempt loads lands in the frames.

As an example, take `--stages` on its own. Under the present argument loop it matches neither known option, so the program prints the usage text and returns 2. With the new option it prints process, window, font, renderer, first_frame and all_frames, and then the usual result line. Adding `--web` puts web_client between process and window. If ru_maxrss were 20480 at the process mark and 51200 at the window mark, the window line would read peak_rss_mb=50.0 added_mb=30.0.

Anything that reads the result line has to keep working. Its format string and values do not change, it remains the last line on stdout, and without `--stages` Mark returns before it measures or prints. The usage text gains the option, and so does the command in the header comment. The stage lines use the same key=value form as the result line, so one parser can handle both.

A check on this should pin down three things: a run without the option prints exactly one line, the stage names come in the order above, and peak_rss_mb never falls from one stage to the next. It should not fix the megabyte values, since those depend on the driver and the installed font. The last stage and the result line are read a moment apart, so the result should be required to be at least the all_frames peak, not equal to it.

@@ -2,7 +2,9 @@
 // cube and a line of Chinese text, with and without the HTTPS client having made one request.
 // The game's own window peak is read against it: what is above this floor is the game's scene,
 // sounds and UI, and the driver's share of drawing them.
-//   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_window_floor [--web]
+// With --stages the peak is also printed after each step on the way there, so that a floor that
+// moved can be traced to the client, the window, the font, the renderer or the drawing.
+//   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_window_floor [--web] [--stages]
 
 #include <sys/resource.h>
 
@@ -19,19 +21,52 @@
 #include "engine/render/UiDrawList.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+/// The most resident memory the process has held so far, in megabytes.
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// Prints the peak after each step and what the step raised it by; silent unless enabled.
+/// A step that fits under an earlier step's passing peak shows 0.0, whatever it holds.
+class StageReport {
+public:
+    explicit StageReport(bool enabled) : enabled_(enabled) {}
+    /// Ends the step called `stage`.
+    void Mark(const char* stage) {
+        if (!enabled_) return;
+        const double peak = PeakRssMb();
+        std::printf("stage=%s peak_rss_mb=%.1f added_mb=%.1f\n", stage, peak, peak - lastPeak_);
+        lastPeak_ = peak;
+    }
+
+private:
+    bool enabled_;
+    double lastPeak_ = 0.0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace engine;
     bool web = false;
+    bool showStages = false;
     int frames = 240;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--web") == 0) web = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stages") == 0) showStages = true;
         else {
-            std::fprintf(stderr, "usage: bench_window_floor [--web] [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_window_floor [--web] [--frames N] [--stages]\n");
             return 2;
         }
     }
     Debug::SetConsoleEnabled(false);
+    StageReport stages(showStages);
+    stages.Mark("process");
     // The request goes nowhere (a closed port): what is measured is the client and its TLS library
     // loaded and set up, as the game's start-up request has them.
     std::unique_ptr<WebClient> client;
@@ -40,6 +75,7 @@
         client = std::make_unique<WebClient>();
         request = client->Get("https://127.0.0.1:1/");
     }
+    if (web) stages.Mark("web_client");
     WindowSettings settings;
     settings.title = "bench_window_floor";
     settings.width = 1280;
@@ -50,9 +86,12 @@
         std::fprintf(stderr, "no window: run under xvfb-run with SDL_VIDEODRIVER=x11\n");
         return 1;
     }
+    stages.Mark("window");
     Renderer renderer;
     auto font = Font::Default();
+    stages.Mark("font");
     if (!renderer.Initialize() || !font) return 1;
+    stages.Mark("renderer");
     auto cube = MeshPrimitives::Cube();
     Material lit(ShaderKind::Lit);
     RenderList list;
@@ -69,10 +108,11 @@
         const glm::ivec2 size = window->DrawableSize();
         renderer.Render(frame, size.x, size.y);
         window->Present();
+        // Apart from the rest: what is made on first use is made here.
+        if (f == 0) stages.Mark("first_frame");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    stages.Mark("all_frames");
     std::printf("web=%d frames=%d peak_rss_mb=%.1f request_done=%d\n", web ? 1 : 0, frames,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, request && request->IsDone() ? 1 : 0);
+                PeakRssMb(), request && request->IsDone() ? 1 : 0);
     return 0;
 }
